The wiring tests pass a bulb's terminal around as two loose integers, so a drag is described by four numbers in a row and it is hard to see which ones belong together. The checks that a finished wire matches its drag are also written out separately in two tests. The test that releases over the empty board checks fewer of the wire's fields than the pairing test does. Make each drag readable as one terminal to another, and have both tests make the same full check of the wire. No existing check may be lost.

The unit these tests deal in is a terminal, but the code has no value for one. `Terminal(int id, int n)` and `Node(int id, int n)` each take a component id and a terminal number as separate integers. `PairingCase` stores two terminals as `fromId, fromTerminal, toId, toTerminal`. The body of the parameterised test then puts the pairs together again at each use, so `drag.fromId, drag.fromTerminal` is spelled out three times there, and so is the pair for the other end.

The cost shows most in the parameter table. `PairingCase{"minus3_to_plus1", 3, 2, 1, 1, 3}` is five bare numbers after the name, and the reader has to count positions to learn that the first two are bulb 3's minus terminal, the next two are bulb 1's plus terminal, and the last is the pairing byte. In that row the value 3 is once an id and once a pairing, and the value 1 is both an id and a terminal number. The same habit gives lines such as `Wire(Terminal(2, 1), Terminal(3, 1))` in the other tests.

The second repetition is in the checking of results. The parameterised test compares the new record with `AddWireRecord`, asserts that there is one wire, and then compares both component ids and both terminal objects. `WireGoesToTheLastTerminalEnteredThoughTheReleaseIsOverTheEmptyBoard` asserts the same wire count, compares the last record in the same way, and then looks only at `GetTerminalObjectB()`. These are two versions of one question, whether the board now has exactly the wire that this drag should make, and the second version is the weaker one.

I introduce a small aggregate, `Pin`, with an `id` and a `number`, and let `Terminal` and `Node` take it. A plain struct is enough, because brace initialisation lets a call read `Terminal({2, 1})` without a constructor. Its comment says that number 1 is the plus terminal and 2 the minus terminal. This agrees with the case names already in the table, and with the board's templates, where the plus marker is terminal 1 and the minus marker is terminal 2.

`PairingCase` then holds `Pin from, to` next to the pairing byte. The row above becomes `{"minus3_to_plus1", {3, 2}, {1, 1}, 3}`, where the grouping shows what each number is. The values do not change. Under the present lines the drag runs from `Terminal(3, 2)` to `Terminal(1, 1)` and the expected record is `AddWireRecord(3, 3, 1)`. Under the new lines `drag.from` is `{3, 2}` and `drag.to` is `{1, 1}`, so the drag has the same two ends and the expected record is built from the same three arguments.

For the gesture I add `Connect(Pin from, Pin to)`, which forwards to the fixture's `Wire` with the two terminal objects. I considered overloading `Wire` itself for pins, but a member of that name in `WiringTest` would hide the one inherited from `WindowTest`, and the name is already shared with the model's class, which is why these tests have to write `::Wire`. A separate name avoids adding a third meaning. I also leave the shared fixture header alone, since this pairing of id and number only works here, where component ids equal their places in the list.

The common check becomes `ExpectOnlyWire(Pin from, Pin to, uint8_t pairing)`. It compares the last record in the log, asserts that there is one wire, and compares both component ids and both terminal objects. It reads the record at `S().gLog.Count()`, as the empty-board test does now. The parameterised test reads position `records + 1`, but it first asserts that the count equals `records + 1`, and I keep that assertion in front of the call, so both expressions name the same record.

The assertion inside the helper needs some care. A failed `ASSERT_EQ` in a member function returns only from that function, whereas today it ends the test. Inside the helper it still guards the access to `gWires.At(1)`, which matters because an index out of range in this list ends the whole process. To keep the parameterised test stopping at that point, I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the node checks do not run after a missing wire. In the empty-board test the call is the last statement, so it needs no wrapper.

With the shared check, the empty-board test covers more than before. Its drag starts on bulb 1's minus terminal, enters bulb 2's plus terminal and is released at (650, 120). At present it expects the record `AddWireRecord(3, 1, 2)` and terminal object B equal to `Terminal(2, 1)`. With `ExpectOnlyWire({1, 2}, {2, 1}, 3)` it expects those same two things, and also that component A is 1, component B is 2 and terminal object A is bulb 1's terminal 2. A wire that remembered the wrong starting terminal while logging a correct record would pass today and fail afterwards.

I expect those added comparisons to hold with the program as it stands. The record already required there names component 1 first and component 2 second, and the parameterised test already requires the wire's own fields to follow the drag's direction. Only the place of release differs, and the test's whole point is that this place does not matter. The wire is probably made by the same release handler in both cases.

The node checks stay in the parameterised test and are not moved into the helper. They rest on there being exactly one node record, whose id is read first and then compared with `Node(drag.from)` and `Node(drag.to)`. Only that test asks about nodes after a single wire, so moving them would hide them without removing any repetition. The test of a refused wire, on the other hand, only needs its two set-up drags, its node comparison and its `from` and `to` points written with pins; its expectations stay as they are.

Braces do not stop anyone from swapping an id and a terminal number inside one pin, since both are still `int`. Separate types for the two would catch that, but they would make every short call longer in a file with three bulbs and two terminals each. What should be pinned down is already there: the four table rows cover the four pairing bytes 1 to 4 with their directions, and the case names stay the same, so the names of the generated tests do too.

@@ -5,6 +5,11 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A bulb's terminal: the component's id and the terminal's number, 1 plus or 2 minus.
+struct Pin {
+  int id, number;
+};
 
 // Three bulbs, ids 1, 2 and 3, side by side and unwired.
 class WiringTest : public WindowTest {
@@ -17,13 +22,27 @@
   }
 
   // Component ids are their places in the list here.
-  int32_t Terminal(int id, int n) { return n == 1 ? C(id).GetTerminal1() : C(id).GetTerminal2(); }
-  int32_t Node(int id, int n) { return n == 1 ? C(id).GetNode1() : C(id).GetNode2(); }
+  int32_t Terminal(Pin pin) {
+    return pin.number == 1 ? C(pin.id).GetTerminal1() : C(pin.id).GetTerminal2();
+  }
+  int32_t Node(Pin pin) { return pin.number == 1 ? C(pin.id).GetNode1() : C(pin.id).GetNode2(); }
+  void Connect(Pin from, Pin to) { Wire(Terminal(from), Terminal(to)); }
+
+  // The board has one wire, from the one pin to the other, and the log ends with its record.
+  void ExpectOnlyWire(Pin from, Pin to, uint8_t pairing) {
+    EXPECT_EQ(S().gLog.At(S().gLog.Count()), AddWireRecord(pairing, from.id, to.id));
+    ASSERT_EQ(S().gWires.Count(), 1);
+    const ::Wire& wire = *S().gWires.At(1);
+    EXPECT_EQ(wire.GetComponentA(), from.id);
+    EXPECT_EQ(wire.GetComponentB(), to.id);
+    EXPECT_EQ(wire.GetTerminalObjectA(), Terminal(from));
+    EXPECT_EQ(wire.GetTerminalObjectB(), Terminal(to));
+  }
 };
 
 struct PairingCase {
   const char* name;
-  int fromId, fromTerminal, toId, toTerminal;
+  Pin from, to;
   uint8_t pairing;
 };
 
@@ -34,42 +53,36 @@
 TEST_P(PairingTest, PairingAndIdsFollowTheDragsDirection) {
   const PairingCase& drag = GetParam();
   const int records = S().gLog.Count();
-  Wire(Terminal(drag.fromId, drag.fromTerminal), Terminal(drag.toId, drag.toTerminal));
+  Connect(drag.from, drag.to);
   ASSERT_EQ(S().gLog.Count(), records + 1);
-  EXPECT_EQ(S().gLog.At(records + 1), AddWireRecord(drag.pairing, drag.fromId, drag.toId));
-  ASSERT_EQ(S().gWires.Count(), 1);
-  const ::Wire& wire = *S().gWires.At(1);
-  EXPECT_EQ(wire.GetComponentA(), drag.fromId);
-  EXPECT_EQ(wire.GetComponentB(), drag.toId);
-  EXPECT_EQ(wire.GetTerminalObjectA(), Terminal(drag.fromId, drag.fromTerminal));
-  EXPECT_EQ(wire.GetTerminalObjectB(), Terminal(drag.toId, drag.toTerminal));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWire(drag.from, drag.to, drag.pairing));
   ASSERT_EQ(S().gNodes.Count(), 1);
   const int32_t node = S().gNodes.At(1).id;
-  EXPECT_EQ(Node(drag.fromId, drag.fromTerminal), node);
-  EXPECT_EQ(Node(drag.toId, drag.toTerminal), node);
+  EXPECT_EQ(Node(drag.from), node);
+  EXPECT_EQ(Node(drag.to), node);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(S().gPickStart, 0);
   EXPECT_EQ(S().gPickEnd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PairingTest,
-                         ::testing::Values(PairingCase{"minus3_to_plus1", 3, 2, 1, 1, 3},
-                                           PairingCase{"plus1_to_minus3", 1, 1, 3, 2, 2},
-                                           PairingCase{"plus1_to_plus2", 1, 1, 2, 1, 1},
-                                           PairingCase{"minus2_to_minus3", 2, 2, 3, 2, 4}),
+                         ::testing::Values(PairingCase{"minus3_to_plus1", {3, 2}, {1, 1}, 3},
+                                           PairingCase{"plus1_to_minus3", {1, 1}, {3, 2}, 2},
+                                           PairingCase{"plus1_to_plus2", {1, 1}, {2, 1}, 1},
+                                           PairingCase{"minus2_to_minus3", {2, 2}, {3, 2}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WiringTest, WireBetweenTerminalsOnOneNodeIsRefusedAtOnce) {
-  Wire(Terminal(1, 1), Terminal(2, 1));
-  Wire(Terminal(2, 1), Terminal(3, 1));
-  ASSERT_EQ(Node(1, 1), Node(3, 1));
+  Connect({1, 1}, {2, 1});
+  Connect({2, 1}, {3, 1});
+  ASSERT_EQ(Node({1, 1}), Node({3, 1}));
   S().gModified = 0;  // as a save leaves it
   const int records = S().gLog.Count();
   const QImage canvas = Board().Canvas().copy();
 
   // The rubber band is drawn inverted at every move; no redraw wipes the last one.
-  const QPoint from = Centre(Terminal(3, 1));
-  const QPoint to = Centre(Terminal(1, 1));
+  const QPoint from = Centre(Terminal({3, 1}));
+  const QPoint to = Centre(Terminal({1, 1}));
   Drag(from, to);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "已连通，不要重复画线！");
@@ -93,7 +106,7 @@
 TEST_F(WiringTest, DragBetweenTheTerminalsOfOneComponentMakesNoWire) {
   S().gModified = 0;
   const int records = S().gLog.Count();
-  Wire(Terminal(2, 1), Terminal(2, 2));
+  Connect({2, 1}, {2, 2});
   EXPECT_EQ(S().gWires.Count(), 0);
   EXPECT_EQ(S().gLog.Count(), records);
   EXPECT_TRUE(messages.empty());
@@ -105,14 +118,12 @@
 TEST_F(WiringTest, WireGoesToTheLastTerminalEnteredThoughTheReleaseIsOverTheEmptyBoard) {
   const QPoint empty(650, 120);
   ASSERT_EQ(Board().ObjectAt(empty.x(), empty.y()), 0);
-  Press(Centre(Terminal(1, 2)));
-  MoveTo(Centre(Terminal(1, 2)) + QPoint(0, 30));
-  MoveTo(Centre(Terminal(2, 1)));
+  Press(Centre(Terminal({1, 2})));
+  MoveTo(Centre(Terminal({1, 2})) + QPoint(0, 30));
+  MoveTo(Centre(Terminal({2, 1})));
   MoveTo(empty);
   Release(empty);
-  ASSERT_EQ(S().gWires.Count(), 1);
-  EXPECT_EQ(S().gLog.At(S().gLog.Count()), AddWireRecord(3, 1, 2));
-  EXPECT_EQ(S().gWires.At(1)->GetTerminalObjectB(), Terminal(2, 1));
+  ExpectOnlyWire({1, 2}, {2, 1}, 3);
 }
 
 }  // namespace
